Running an action that is still in progress registers it a second time, so one object with a single target and elapsed time is tracked as two running actions. Running it again should restart it as a single run on the given node, ending the earlier run wherever it was.

At present `addAction` retains the action, pushes an entry and calls `startWithTarget`, without checking whether the same action already has an entry that is not marked removed. An `Action` holds one `target_`, and an `ActionInterval` holds one `elapsed_`, so two entries share the same state. The manager is meant to advance every running action once a frame, so the shared object probably gets one step per entry and runs at double speed. When the first entry finishes, `stop()` sets `target_` to null, although the second entry still counts as running.

Restarting fits better than refusing the second call. `startWithTarget` already resets progress, and a caller of `runAction` expects the action to be running on the node it passed. I finish the earlier entry with `finish`, so the action gets its normal `stop()`, and then push a new entry at the end, which keeps entries in start order. I could call `removeAction` instead, but it probably releases marked entries immediately when no update is running. That would shift indices under a caller that is looping over `entries_` when a `stop()` starts an action. Marking the entry is enough, because a later `compact()` releases it.

The new reference has to be taken before the earlier run is stopped, because the old entry may hold the last one. If an action restarts itself from a call-back inside its own step, the old entry is marked and the new one waits for the next frame, as the comment at the top promises for actions started during an update. I still have to check that `Sequence` and `Spawn` tolerate `stop()` followed by a start inside their own step.

Take a one-second `MoveTo` at 0.4 seconds that is run again on the same node. Today this leaves two live entries with elapsed time 0, and with the new code it leaves one. If the second run is on node B instead of node A, A keeps a live entry today, so cleaning up A can stop the action while B is using it. With the new code, only B has a live entry. A test should pin down both counts, the progress after one frame, and that clearing A leaves the run on B alone.

@@ -1,7 +1,8 @@
 // Actions run in the order they were started. Anything may happen inside a step (a call-back
 // removes its node, stops actions, starts new ones), so finished entries are only marked
 // during update() and released after it, and actions started during update() wait for the
-// next frame.
+// next frame. An action has one run at a time: adding it again while it is running ends that
+// run and starts it afresh, after the actions that were started before.
 #include "engine/ActionManager.h"
 
 #include "engine/Action.h"
@@ -16,7 +17,18 @@
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
+    // Retained first: the entry of an earlier run may hold the last reference.
     action->retain();
+    // An action holds one target and one progress, so it can have only one live entry: a run
+    // still in progress, on this node or another, is stopped. Its entry is only marked here,
+    // as the caller may be inside a step or a stop() while entries_ is being indexed; a later
+    // compact() releases it.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].action == action && !entries_[i].removed) {
+            finish(entries_[i]);
+            break;
+        }
+    }
     entries_.push_back({action, target, false});
     action->startWithTarget(target);
 }
